Some connection bar tests rest on a state that they never make sure of. When the meter fails to come online, most tests that need it online carry on, and later checks then pass or fail for the wrong reason. The COM port cases inherit a greyed button from the case before, and the test leaves its port number behind in the shared serial port. Resynchronising is only tried on a silent line. Each of these tests should stop where its preparation fails, start every COM port case from a disconnected bar, and cover bytes arriving during a resynchronisation.

The common fault here is that a check is only as good as the state it starts from, and several tests take that state for granted. I see three forms of it: a helper whose fatal failure does not end the test, a loop whose cases inherit the form from the previous case, and a resynchronisation test that never puts a byte on the line.

The first form concerns goOnline. It is a fixture helper that clicks connect and then uses ASSERT_TRUE on the open port, on Timer1 stopping and on the ONLINE label. A fatal assertion in Google Test returns only from the function that contains it, so a plain goOnline(pty) call records the failure and the test body continues. The fixture's own comment says that callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the calls I am changing do not.

The damage is not that a broken connection goes unreported, because the failure is still recorded. The damage is in what comes after it. Tests that claim the port stays open add a row of expectOnline failures that say nothing about typing or keys. Tests that claim a disconnection are worse, since their central check then succeeds without the action having done anything.

AnEntryClickedInTheOpenListIsAChoice shows this well. Suppose the port does not open, so PortOpen() is false after goOnline. Today the test still opens the list, waits for the double-click interval, clicks entry 0 and reaches expectDisconnected, which holds for a bar that was never connected. With the wrapped call the test ends at goOnline, and the only failure reported is the connection itself.

The unplugging test has the same weakness twice. If the first connection fails, waiting for PortOpen() to become false succeeds at once, before the unplugged line has had any effect. The second connection, to the replugged terminal, is the part that proves the bar can be used again, so it gets the same treatment as the first.

The clicked-entry test needs one more check. After the list has opened and the double-click interval has passed, I want expectOnline before the mouse click. Without it, a port closed by merely opening the list would look exactly like a port closed by the choice. The key handling test already relies on an open list leaving the meter online, so this expectation follows from behaviour that the program has.

The second form is in the COM port test. At the end of each case it calls MSComm1().setPortOpen(false) and stops Timer1. That closes the port and ends the wait, but it bypasses the form: btn_conn remains disabled with its greyed picture, and btn_connTimer remains stopped. The bar is then in a mixture of states that a user would never meet.

Take two cases in a row that both open their port. The first greys the button, and the clean-up leaves it grey. In the second, expectWaiting wants btn_conn disabled, btn_connTimer inactive and picture 1 on the button, and all three are already true before anything is connected. Only the port and Timer1 are really tested. If the form returns to its disconnected state in between, those three checks have to be earned again by each case.

The way back to that state should be the form's own. Combo1_Click is what the form does for an entry chosen from the list, and choosing an entry disconnects an open port while leaving a closed one alone. It therefore suits both the cases that open and those that are refused. Calling setEnabled and starting the blink timer from the test would copy the form's internals and could drift away from them. Unplugging the scripted line would also work, but it has no meaning for a case whose port never opened.

Right after Combo1_Click I check expectDisconnected inside the loop, so the trace names the case that left something behind. With that in place, the refused cases can say more as well. Of what expectDisconnected covers, they check today only that the port is closed; expectDisconnected includes that check and adds the threshold, both timers, the button, the OFFLINE label and the lamps. A refused port should leave all of these as they were, for a typed name and for a found one.

MSComm1 is one object for the whole program, so what this test sets on it survives the form. The test gives it a port number per case, but the guard at the end restores only the system line. Which number the next test finds depends on the last case, and adding a case at the end could change it. If the number was 3 before and a final case left 12, the next test would start with 12. The guard should take the number and the port name when it is created and put both back together with the line. Its name should then cover more than the line.

The third form is in ResynchronisingKeepsOnlineShownUntilTheLineIsQuiet. After startFrameSync it checks that the form is waiting and that ONLINE is still shown, but no bytes ever arrive, so the part about the line becoming quiet is never exercised. I prefer a separate test beside it, so that the ordinary timer-driven path stays as it is and the noisy one drives Timer1_Timer directly.

In that test three bytes arrive before each of five ticks. After each tick InBufferCount() must go from 3 to 0, the form must still be waiting, and ONLINE must still be shown. The sixth tick finds nothing and must bring back the online state with its threshold of 13. The bytes are waited for with a short sleep and not with the event loop, because a running loop could let Timer1 fire by itself and take the bytes before the explicit tick.

None of this needs a change in the program, since the new expectations restate what the form already promises elsewhere. The assumption I rest most on is that Combo1_Click is the whole of what choosing an entry does; that is probably so, and the expectDisconnected after it would show at once if it were not. No existing check gets weaker: the single PortOpen() check in the refused branch is contained in the broader one that takes its place.

@@ -110,10 +110,34 @@
     expectOnline();
 }
 
+// The wait restarted while online is the same wait: every tick that finds
+// bytes throws them away, the first quiet one takes frames again. ONLINE
+// stays shown all the while.
+TEST_F(ConnectBar, BytesWhileResynchronisingKeepWaitingTheFirstQuietTickEndsIt)
+{
+    PseudoTerminal pty;
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
+    startFrameSync();
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        pty.send({0x01, 0x02, 0x03});
+        // No event loop here: Timer1 must not take the bytes by itself.
+        for (int i = 0; i < 5000 && MSComm1().InBufferCount() < 3; ++i)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(MSComm1().InBufferCount(), 3);
+        form->Timer1_Timer();
+        EXPECT_EQ(MSComm1().InBufferCount(), 0);
+        expectWaiting();
+        EXPECT_TRUE(onlineShown());
+    }
+    form->Timer1_Timer();
+    expectOnline();
+}
+
 TEST_F(ConnectBar, ResynchronisingKeepsOnlineShownUntilTheLineIsQuiet)
 {
     PseudoTerminal pty;
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     startFrameSync();
     expectWaiting();
     EXPECT_TRUE(onlineShown());
@@ -155,7 +179,7 @@
     PseudoTerminal pty;
     form->Combo1->addItem(QStringLiteral("/dev/ttyS0"));
     form->Combo1->addItem(QStringLiteral("/dev/ttyS1"));
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     const QString path = QString::fromStdString(pty.path());
     form->Combo1->setFocus();
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
@@ -194,12 +218,14 @@
 TEST_F(ConnectBar, AnEntryClickedInTheOpenListIsAChoice)
 {
     PseudoTerminal pty;
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     form->Combo1->showPopup();
     QAbstractItemView* list = form->Combo1->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
     // Qt takes a release this soon after the opening press for that press's own.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // The open list alone is no choice: it is the click that disconnects.
+    expectOnline();
     const QModelIndex entry = list->model()->index(0, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     QTest::qWait(20);
@@ -210,7 +236,7 @@
 TEST_F(ConnectBar, TypingAPathAndPressingEnterLeavesThePortOpen)
 {
     PseudoTerminal pty;
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     QLineEdit* edit = form->Combo1->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, "/dev/ttyUSB3");
@@ -340,14 +366,14 @@
 {
     {
         PseudoTerminal pty;
-        goOnline(pty);
+        ASSERT_NO_FATAL_FAILURE(goOnline(pty));
         pty.unplug();
         ASSERT_TRUE(QTest::qWaitFor([] { return !MSComm1().PortOpen(); }, 5000));
         expectDisconnected();
         EXPECT_TRUE(dialogs().shown.empty());
     }
     PseudoTerminal replugged;
-    goOnline(replugged);
+    ASSERT_NO_FATAL_FAILURE(goOnline(replugged));
     expectOnline();
 }
 
@@ -394,9 +420,18 @@
     ScriptedSerialLine* line = owned.get();
     line->nameLikeWindows(true);
     MSComm1().setLine(std::move(owned));
-    struct SystemLineBack {
-        ~SystemLineBack() { MSComm1().setLine(makeSystemSerialLine()); }
-    } systemLineBack;
+    // The serial port outlives the form: the next test gets the system's
+    // line, and the port number and name that this one found.
+    struct SerialPortBack {
+        const int commPort = MSComm1().CommPort();
+        const QString portName = MSComm1().portName();
+        ~SerialPortBack()
+        {
+            MSComm1().setLine(makeSystemSerialLine());
+            MSComm1().setCommPort(commPort);
+            MSComm1().setPortName(portName);
+        }
+    } serialPortBack;
     std::vector<std::string> probed;
     form->probe = [&](const std::string& name, std::string& reason) {
         probed.push_back(name);
@@ -455,12 +490,16 @@
                 expectWaiting();
                 EXPECT_TRUE(dialogs().shown.empty());
             } else {
-                EXPECT_FALSE(MSComm1().PortOpen());
+                // A refused port leaves the whole bar as it was.
+                expectDisconnected();
                 // A click tells why; the automatic connection stays silent.
                 EXPECT_EQ(dialogs().shown.size(), typed ? 1u : 0u);
             }
-            MSComm1().setPortOpen(false);
-            form->Timer1->stop();
+            // Back to the start through the form itself, as by a choice from
+            // the list: closing the port alone would leave the button grey,
+            // and the next case would find it so without having connected.
+            form->Combo1_Click();
+            expectDisconnected();
         }
     }
 }
@@ -508,7 +547,7 @@
 TEST_F(ConnectBar, PortListKeepsItsTextAndAConnectedTypedPathWhenRenewed)
 {
     PseudoTerminal pty;
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     const QString path = QString::fromStdString(pty.path());
     form->Combo1->refreshEntries();
     EXPECT_EQ(form->Combo1->currentText(), path);
@@ -542,7 +581,7 @@
 TEST_F(ConnectBar, TypingAnEntryOfTheListAndPressingEnterKeepsThePortOpen)
 {
     PseudoTerminal pty;
-    goOnline(pty);
+    ASSERT_NO_FATAL_FAILURE(goOnline(pty));
     form->Combo1->addItem(QStringLiteral("/dev/ttyS0"));
     form->Combo1->addItem(QStringLiteral("/dev/ttyS1"));
     {
